When the text file report of the history checks does not match the expected Windows-1252 bytes, the failing comparison does not say where they differ. The failure should point to the first mismatch with readable bytes from both sides, so that an encoding or line-ending fault is quick to find.

The test reads relatorio.txt into bytes and compares it with the joined CompactPrinter pages in one EXPECT_EQ that has no message of its own. With 37 sample lines both operands are long, and a failure probably prints them as raw data. The likely faults are small ones, such as an accented letter in the wrong encoding or a CR missing before an LF. The reader then has to search two long byte strings for a difference of one or two bytes.

I add a static helper, firstDifference, to the fixture beside pages, and stream its result into that comparison. It walks both arrays while their bytes agree, then reports the offset, the line number, up to 24 bytes from that offset on each side, and both total lengths. The excerpts are percent-encoded because control characters and bytes above ASCII are exactly what must be visible here. Comparing line by line instead would need the text split on line breaks, which would blur the CR LF check. The expected bytes move into a local so that the comparison and its message use the same value.

Take "p\xC3\xA1gina" written where "p\xE1gina" is expected. Today the assertion fails without naming a position. With the helper, the message gives byte 1 on line 1, with %C3%A1gina of 7 bytes against %E1gina of 6 bytes. For "a\n" against "a\r\n" it also gives byte 1, with %0A against %0D%0A.

A file cut short needs care: the loop stops at the end of the shorter array, so the excerpt on that side is empty and the two lengths explain why. The offset counts from 0, while the line number counts from 1 by counting LF bytes before the difference. EXPECT_EQ evaluates the streamed message only when it fails, so a passing run does no extra walk. The equality check stays as strict as it is, and the later checks on bytes still read the same variable.

@@ -43,6 +43,21 @@
     // is kept, for byte-for-byte comparison.
     static QStringList pages(const QStringList& lines, ReportForm form, int perPage, const QString& eol) {
         return buildReportPages(lines, form, perPage, eol, QStringLiteral("150324")).pages;
+    }
+
+    // Tells where a written report first differs from the expected one: the offset from 0, the line
+    // from 1, and what follows on each side, percent-encoded so that accents and line ends show.
+    static std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+        qsizetype at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const QByteArray& bytes) {
+            return "\"" + bytes.mid(at, 24).toPercentEncoding(" ,/:").toStdString() + "\" of " +
+                   std::to_string(bytes.size()) + " bytes";
+        };
+        return "first difference at byte " + std::to_string(at) + ", line " +
+               std::to_string(written.first(at).count('\n') + 1) + ": written " + excerpt(written) +
+               ", expected " + excerpt(expected);
     }
 
     // Shared by every call in a test. Tests that run more than one report clear it between runs
@@ -165,8 +180,9 @@
               QStringLiteral("Arquivo Texto (*.txt)|*.txt|Todos os Arquivos (*.*)|*.*"));
     EXPECT_EQ(m_dialogs.asked()[0].defaultSuffix, QStringLiteral("txt"));
     const QByteArray bytes = readFile(QStringLiteral("relatorio.txt"));
-    EXPECT_EQ(bytes,
-              toCp1252(pages(lines, ReportForm::CompactPrinter, 36, QStringLiteral("\r\n")).join(QString())));
+    const QByteArray expected =
+        toCp1252(pages(lines, ReportForm::CompactPrinter, 36, QStringLiteral("\r\n")).join(QString()));
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
     // Equal counts mean every LF in the file is preceded by a CR, so no bare line ending slipped
     // through.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
